The conversions between numbers and text repeat the same work in several forms. Decimal, hexadecimal and binary reading each have their own accumulation loop. Binary, hexadecimal and letter output each build their digits differently, one of them by recursion. The test for a text's first character, with its guard for an empty text, is also written out again in each function that needs it.

Please bring these together so that reading digits, writing digits and looking at the first character are each expressed once. This is a cleanup: callers must get the same results as today, including for malformed and empty texts.

Three functions read digits from text today. `blind_decimal` multiplies by 10 and adds, `Stouhex` shifts left by 4 and ors, and `Stoubin` shifts left by 1 and ors. These are one algorithm in three spellings: multiply the running value by the base, then add the next digit. What really differs is the base and how a character becomes a digit value, yet a reader has to compare three loops to find that out.

The output side has the same problem in a more varied form. `hex_digits` recurses and halves its digit count, `bin8toS` tests the bits from 7 down to 0, and `unslongbyS` inserts letters at the front of a string until the number is used up. Each of them produces digits in a base that is a power of two, most significant first, but nothing in the code says so.

The recursion in `hex_digits` is also fragile. It halves with integer division and gives both halves the same count, so it is right only when the count is a power of two. A count of 3 would give two digits, and a count of 0 would never reach the base case. The callers ask for 1, 2, 4 and 8 digits, so no result is wrong today, but a plain loop has no such hidden condition and is shorter to explain.

For reading I add `read_digits`, which takes the digits, the base and a function that gives each character's digit value. It works in `unsigned long long`, the widest type in use here. Unsigned arithmetic wraps modulo a power of two, so narrowing the result to `unsigned long` in `Stouhex` and `Stoubin` gives what a loop in `unsigned long` gives. Multiplying by 16 or 2 and adding a digit smaller than the base is also the same as shifting and or-ing, because the freed low bits are zero.

I keep the rules for malformed characters with the functions that own them, because they differ on purpose. Decimal reading subtracts '0' from any character, hexadecimal reading treats an unknown character as 0, and binary reading treats everything except '1' as 0. Making them uniform inside `read_digits` would change results. In `Stoi("1a")`, for example, 'a' minus '0' is 49, so the present loop computes 10 + 49 = 59, and the shared loop computes the same 59.

Decimal digit values can also be negative. The character '/' comes just before '0', so it counts as -1, and "1/" reads as 9. The present code converts the `int` difference to `unsigned long long` before adding, and `read_digits` must do the same conversion so that the sum wraps back to 9. The leading minus stays in `blind_decimal`: it skips that character, reads the rest, and subtracts the result from 0. "-12" therefore still reads the digits as 12 and returns 0 - 12 in unsigned arithmetic.

I pass the digits as a `std::string_view`, so skipping the minus sign needs no copy of the text. That needs the `<string_view>` header. The language version is no obstacle, since the view arrived in C++17 together with the `<charconv>` header that is already included. For the digit value I use an ordinary function pointer rather than a template parameter: the lambdas capture nothing, so they convert to one, and the helper stays a plain function.

For writing I add `low_digits`, which takes the value, the number of digits and the alphabet. The base is the length of the alphabet, so it needs no separate parameter that could disagree with the characters. It fills the string from the right by taking the remainder and then dividing. I considered keeping a separate parameter for the bits per digit, with masks and shifts, but on unsigned values the remainder and quotient by 2, 8 or 16 are the same numbers.

`hex2toS(0x1ab)` shows the equivalence. The recursion takes 'a' from 0x1ab shifted right by 4, and 'b' from 0x1ab itself, and joins them to "ab". The new loop starts from 427, whose remainder by 16 is 11, so 'b' goes into the last place. The quotient is 26, whose remainder is 10, so 'a' goes before it. The loop then stops, and the higher bits are dropped just as before.

`unslongbyS` is the one writer whose length depends on its value, so it has to count its letters first. I start the count at 1 and shift a copy of the number right by 3 until it is zero, which keeps 0 as "A". I repeat a shift by 3 instead of shifting by three times the count, because for a large number that product could reach the width of the type, where a shift is undefined. For 10 the copy becomes 1 and then 0, so the count is 2 and the result is "BC", as today.

The first-character test is the third repetition. `blind_decimal`, `Stoshex`, `Stosbin`, `checkint` and `beginbynumber` each pair `!s.empty()` with a look at `s.front()`. I put this into `first_char`, which returns a null character for an empty text. That is safe for these five tests because a null is neither '-' nor '1', is not a decimal digit, and is below '8'. An empty text is therefore still not negative, and `beginbynumber("")` stays false.

The checks get small predicates for the same reason. `is_hex_digit` and `is_binary_digit` take over from the lambdas in `checkhex` and `checkbin`, so these read like the decimal predicate already does. `hex_digit` can use `is_decimal_digit` too, which means the decimal predicate has to come first. Both checks still accept an empty text, since `std::all_of` over an empty range is true.

I leave one tempting simplification in `Stoshex` alone. Its branch for eight characters looks redundant next to `signed_in_width`, but the two disagree when the first character is not hexadecimal. For "g0000000" the value is 0, and the 32-bit cast gives 0, while the general path would see 'g' as at least '8' and subtract 2 to the 32nd. A cleanup must not change that result, so I only change how the first character is fetched.

The existing tests probably cover most of this already: they check an empty text for `Stoshex`, `checkbin` and `beginbynumber`, and `bin8toS(0x1A5)` giving "10100101". If I were to add cases, I would pin down the places where the shared loops could drift: "1a" and "1/" in decimal, a hexadecimal text longer than the type holds, `hex2toS(0x1ab)`, and `unslongbyS` for 0, 7, 8 and the largest `unsigned long`. All of them should pass equally before and after the cleanup. The declarations stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace kiva {
 
@@ -16,15 +17,37 @@
 
 constexpr int not_a_digit = -1;
 
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_binary_digit(char c) {
+  return c == '0' || c == '1';
+}
+
+/// The value of a hexadecimal digit of either case, else not_a_digit.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_decimal_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return not_a_digit;
 }
 
-bool is_decimal_digit(char c) {
-  return c >= '0' && c <= '9';
+bool is_hex_digit(char c) {
+  return hex_digit(c) != not_a_digit;
+}
+
+/// The first character, or a null for an empty text: neither a sign nor a digit.
+char first_char(const std::string& s) {
+  return s.empty() ? '\0' : s.front();
+}
+
+/// The number that `digits` gives in `base`, most significant digit first, wrapping at its width.
+unsigned long long read_digits(std::string_view digits, unsigned int base, int (*value_of)(char)) {
+  // value_of may give a negative number, which the cast makes wrap, so that the sum comes out right.
+  unsigned long long value = 0;
+  for (char c : digits) value = value * base + static_cast<unsigned long long>(value_of(c));
+  return value;
 }
 
 /// Takes every character for a decimal digit.
@@ -32,10 +55,9 @@
   // A non-digit adds its code minus '0', so the value means something only where checkint holds; a
   // minus is applied by unsigned wrap-around, e.g. "-12" becomes 0 - 12, which the signed casts in
   // Stoi and the others read as -12.
-  const bool negative = !s.empty() && s.front() == '-';
-  unsigned long long value = 0;
-  for (std::size_t at = negative ? 1 : 0; at < s.size(); ++at)
-    value = value * 10 + static_cast<unsigned long long>(s[at] - '0');
+  const bool negative = first_char(s) == '-';
+  const std::string_view digits = std::string_view(s).substr(negative ? 1 : 0);
+  const unsigned long long value = read_digits(digits, 10, [](char c) { return c - '0'; });
   return negative ? 0 - value : value;
 }
 
@@ -46,12 +68,19 @@
   return static_cast<long>(negative && bits < 64 ? value - (1ul << bits) : value);
 }
 
-std::string hex_digits(unsigned long i, int digits) {
-  // Halves the digit count on each call, the left half taking the higher nibbles: hex2toS(0x1ab)
-  // gives "a" then "b", so "ab", with bits above the digits dropped.
-  if (digits == 1) return std::string(1, "0123456789abcdef"[i & 15]);
-  const int half = digits / 2;
-  return hex_digits(i >> 4 * half, half) + hex_digits(i, half);
+constexpr std::string_view hex_alphabet = "0123456789abcdef";
+
+/// The low `count` digits of `value`, most significant first. The base is the size of `alphabet`,
+/// which holds the character of each digit at the place of its value.
+std::string low_digits(unsigned long value, std::size_t count, std::string_view alphabet) {
+  // Filled from the right, and what is left of the value is dropped: hex2toS(0x1ab) sets "b", then
+  // "a" before it, so "ab".
+  std::string text(count, alphabet.front());
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = alphabet[value % alphabet.size()];
+    value /= alphabet.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,11 +108,10 @@
 }
 
 unsigned long Stouhex(const std::string& s) {
-  unsigned long value = 0;
-  // A non-hex character counts as digit 0, and digits beyond the width of unsigned long shift out
+  // A non-hex character counts as digit 0, and digits beyond the width of unsigned long are lost
   // at the top.
-  for (char c : s) value = value << 4 | static_cast<unsigned long>(std::max(hex_digit(c), 0));
-  return value;
+  return static_cast<unsigned long>(
+      read_digits(s, 16, [](char c) { return std::max(hex_digit(c), 0); }));
 }
 
 long Stoshex(const std::string& s) {
@@ -92,17 +120,16 @@
   if (s.size() == 8) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   // The sign bit is taken as set for any first character from '8' up in character order, the
   // letters included.
-  return signed_in_width(value, !s.empty() && s.front() >= '8', 4 * s.size());
+  return signed_in_width(value, first_char(s) >= '8', 4 * s.size());
 }
 
 unsigned long Stoubin(const std::string& s) {
-  unsigned long value = 0;
-  for (char c : s) value = value << 1 | (c == '1' ? 1 : 0);
-  return value;
+  // Any character but '1' counts as digit 0.
+  return static_cast<unsigned long>(read_digits(s, 2, [](char c) { return c == '1' ? 1 : 0; }));
 }
 
 long Stosbin(const std::string& s) {
-  return signed_in_width(Stoubin(s), !s.empty() && s.front() == '1', s.size());
+  return signed_in_width(Stoubin(s), first_char(s) == '1', s.size());
 }
 
 long Stoloruhex(const std::string& prefix, const std::string& s) {
@@ -126,11 +153,11 @@
 
 bool checkint(const std::string& s) {
   // A lone "-" leaves an empty text, which checkuint rejects.
-  return checkuint(!s.empty() && s.front() == '-' ? s.substr(1) : s);
+  return checkuint(first_char(s) == '-' ? s.substr(1) : s);
 }
 
 bool checkhex(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return hex_digit(c) != not_a_digit; });
+  return std::all_of(s.begin(), s.end(), is_hex_digit);
 }
 
 bool checkhexintel(const std::string& s) {
@@ -139,11 +166,11 @@
 }
 
 bool checkbin(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == '1'; });
+  return std::all_of(s.begin(), s.end(), is_binary_digit);
 }
 
 bool beginbynumber(const std::string& s) {
-  return !s.empty() && is_decimal_digit(s.front());
+  return is_decimal_digit(first_char(s));
 }
 
 int checkdouble(const std::string&) {
@@ -173,33 +200,28 @@
 }
 
 std::string bin8toS(unsigned long i) {
-  std::string text;
-  for (int bit = 7; bit >= 0; --bit) text += (i >> bit & 1) != 0 ? '1' : '0';
-  return text;
+  return low_digits(i, 8, "01");
 }
 
 std::string hex1toS(unsigned long i) {
-  return hex_digits(i, 1);
+  return low_digits(i, 1, hex_alphabet);
 }
 std::string hex2toS(unsigned long i) {
-  return hex_digits(i, 2);
+  return low_digits(i, 2, hex_alphabet);
 }
 std::string hex4toS(unsigned long i) {
-  return hex_digits(i, 4);
+  return low_digits(i, 4, hex_alphabet);
 }
 std::string hex8toS(unsigned long i) {
-  return hex_digits(i, 8);
+  return low_digits(i, 8, hex_alphabet);
 }
 
 std::string unslongbyS(unsigned long u) {
-  std::string text;
-  do {
-    // Each step puts the low three bits in front as 'A' to 'H', e.g. 10 gives "BC"; the do loop
-    // makes 0 give "A".
-    text.insert(text.begin(), static_cast<char>('A' + (u & 7)));
-    u >>= 3;
-  } while (u != 0);
-  return text;
+  // One letter for each three bits up to the highest one set, e.g. 10 gives "BC"; the count starts
+  // at 1, which makes 0 give "A".
+  std::size_t count = 1;
+  for (unsigned long rest = u >> 3; rest != 0; rest >>= 3) ++count;
+  return low_digits(u, count, "ABCDEFGH");
 }
 
 char* Stoa(const std::string& s) {
